The scroll position tests leave gaps where an anchor could go wrong unnoticed. Positions are taken from points only in text whose lines do not wrap, and just one point lies inside the text. The anchor is not checked for pure insertions, or for several changes made within one event. The jump to a line near the end skips both the centring and the selection check, and no jump goes to the first line. Please cover these cases, keep the existing checks as strict as they are, and make a failing anchor case identifiable from its message.

A scroll position is a character index plus an offset from the line fragment that holds the character. The tests should therefore show two things: that the right fragment is chosen for a point, and that the index stays with its text when the text changes. At present both are checked at a few hand-picked spots, and I want to widen that without relaxing any check.

I start with the points. Inside the text, the first test looks only at a point 2 units into line 3, where it expects the index `line3` and an offset of 2. An implementation that went wrong near the bottom of a fragment, or further down the text, would still pass. The fixture there is built without the wrapping argument, which defaults to false in `EditorInContainer`, so a line and a fragment are the same thing in that test.

That last point matters most to me. With wrapping on, one line of text has many fragments, and a position has to name the row the point lies in. If the code anchored to the start of the whole line instead, the unwrapped test could not tell the difference. So I want a case with one long line that certainly wraps: the word "word" and a space, repeated 400 times, which is 2000 characters in a view 400 wide.

In that case I read the range of the first row from `lineFragmentRectForGlyphAtIndex` and take the index just after it as the start of the second row. Two assertions establish that the line really wraps: the start is below 2000, and the second row's top lies below the first one's. A point 2 units into the second row must then give that start as its index and 2 as its vertical offset. I do not write down a row length, because it depends on the font of the machine.

For the wider check I prefer an invariant to a longer list of points. Adding the container origin and the fragment's top left to the offset must give back the point the position came from. A helper, `expectPositionsToLeadBackToTheirPoints`, checks this every 5 units from -30 down to a given height. With a height of 300 that makes 66 points, and both the plain and the wrapped text use it.

The invariant alone is not enough, because a position that always used character 0 with a growing offset would satisfy it too. The helper therefore also requires that the offset does not exceed the fragment's height, and that it is not negative unless the index is 0. Only above the first fragment is a negative offset right. The index must also never go backwards as the points go down, and it must have left 0 by the end. The bounds allow 1e-6, since fragment tops may be fractional and a point can fall exactly on a boundary between two fragments.

Both callers lay out the whole text before the walk, so that estimated heights do not change between taking a position and reading its fragment. The existing check on line 3 keeps `EXPECT_DOUBLE_EQ`. I use `EXPECT_NEAR` only for the new points, where the sums involve larger coordinates and rounding can exceed what `EXPECT_DOUBLE_EQ` accepts around 2.

Next comes the table of text changes. The rule it tests is that an anchor at or past the end of the replaced range moves by the change in length, and one inside is held to the end of the new text. The rows near the end of the table are all deletions of 5 characters at 10, with anchors 10, 15 and 3. A pure insertion, which is what typing does, is absent, and so is a deletion around the anchor.

I add those, along with an anchor just at the end of a shrinking replacement, one after a growing replacement, and one inside a replacement of equal length. For example, an anchor of 20 with "abc" inserted at 10 must become 23, and an anchor of 14 with the range of 5 at 10 deleted must become min(14, 10) = 10. I leave out an insertion exactly at the anchor: it is both at the start and at the end of an empty range, so the rule does not settle it, and I do not want a test to decide it by accident.

With more rows, the failure message also falls short. It prints only `c.anchor`, so a failure for 3 could mean the deletion or the insertion row. Under the new lines the message gives the anchor, the location and length of the replaced range, and the replacement, which together identify one row.

The loop over the table sets the anchor afresh for each row and calls `settle()` after it, so it shows nothing about changes that add up within one event. A command that edits at several selections probably does just that. A separate test sets the anchor once at 50 and makes five changes with no `settle()` between them, checking the index after each one. Replacing 5 characters at 10 by "ab" gives 47, inserting "xyz" at 0 gives 50, and deleting 20 characters at 100 leaves 50. Replacing 10 characters at 45 by "abc" then holds the anchor to 48, and deleting the first 8 characters gives 40. I check each step because a wrong step could otherwise be hidden by a later one.

The jump test has a more direct gap. For line 99990 it executes `continue`, and the comment gives the reason: the view cannot scroll far enough to centre the line. That reason holds for the centring check, but the `continue` also skips the comparison of `selectedRanges()`, which has nothing to do with how far the view scrolls. Today a jump near the end that selected the wrong range would pass, and under the new lines the selection is compared for every jump.

Near the end something can still be said about where the line sits. If the view stops at the end of the text, the line lies at or below the centre, so I require that it is not more than one line height above it. I keep that tolerance because with a tall font the ten lines that follow may fill half the view, and the line can then really be centred. The middle jumps keep their `EXPECT_NEAR` with the same tolerance as before.

I also add a jump from there to line 0, the mirror case at the other end. The origin cannot go below 0, since the clip view keeps its bounds within the document, so the first line must lie above the centre. The assertion before it already requires the line to be fully visible. The alternative was a flag per jump saying whether it is centred, but that would again leave the ends without a position check, so three plain branches are clearer. All of these expectations describe what the program should already do, so only the tests need to change.

@@ -26,6 +26,30 @@
     return text;
 }
 
+// Takes the position of a point every 5 units from above the text down to `height`. The offset added to
+// the top left of the fragment holding the character must lead back to the point, and the point must lie
+// in that fragment; only the first fragment may have points above it.
+void expectPositionsToLeadBackToTheirPoints(Editor& editor, double height)
+{
+    const QPointF origin = editor.textContainerOrigin();
+    Index previous = 0;
+    for (double y = -30; y < height; y += 5) {
+        const auto position = EditorScrollPosition::topAnchoredPositionFromEditor(editor, QPointF(0, y));
+        const QRectF fragment
+            = editor.layoutManager()->lineFragmentRectForGlyphAtIndex(position.characterIndex, nullptr);
+        const QPointF back = fragment.topLeft() + origin + position.offset;
+        EXPECT_NEAR(back.x(), 0, 1e-6) << "y " << y;
+        EXPECT_NEAR(back.y(), y, 1e-6) << "y " << y;
+        EXPECT_LE(position.offset.y(), fragment.height() + 1e-6) << "y " << y;
+        if (position.characterIndex > 0) {
+            EXPECT_GE(position.offset.y(), -1e-6) << "y " << y;
+        }
+        EXPECT_GE(position.characterIndex, previous) << "y " << y;
+        previous = position.characterIndex;
+    }
+    EXPECT_GT(previous, 0) << "the points reach past the first fragment";
+}
+
 TEST(EditorScrollPositions, PointsAboveOrLeftOfTheTextAnchorToTheFirstFragment)
 {
     EditorInContainer fixture(QSize(400, 300), lines(50));
@@ -54,6 +78,32 @@
         = EditorScrollPosition::topAnchoredPositionFromEditor(editor, third.topLeft() + origin + QPointF(0, 2));
     EXPECT_EQ(inside.characterIndex, line3);
     EXPECT_DOUBLE_EQ(inside.offset.y(), 2);
+
+    // Line 50 is the empty last one, so its location is the length of the text.
+    editor.layoutManager()->ensureLayoutForCharacterRange({ 0, editor.lineLocationForLineIndex(50) });
+    expectPositionsToLeadBackToTheirPoints(editor, 300);
+}
+
+// In wrapped text a line has several fragments, and a position names the row, not the whole line.
+TEST(EditorScrollPositions, ARowOfAWrappedLineIsAnchoredToByItself)
+{
+    // One line of 2000 characters, far wider than the view.
+    EditorInContainer fixture(QSize(400, 300), QStringLiteral("word ").repeated(400), true);
+    Editor& editor = *fixture.editor;
+    editor.layoutManager()->ensureLayoutForCharacterRange({ 0, 2000 });
+    Range firstRow { 0, 0 };
+    const QRectF first = editor.layoutManager()->lineFragmentRectForGlyphAtIndex(0, &firstRow);
+    const Index secondStart = firstRow.location + firstRow.length;
+    ASSERT_LT(secondStart, 2000) << "the line wraps";
+    const QRectF second = editor.layoutManager()->lineFragmentRectForGlyphAtIndex(secondStart, nullptr);
+    ASSERT_GT(second.top(), first.top());
+
+    const auto position = EditorScrollPosition::topAnchoredPositionFromEditor(
+        editor, second.topLeft() + editor.textContainerOrigin() + QPointF(0, 2));
+    EXPECT_EQ(position.characterIndex, secondStart);
+    EXPECT_NEAR(position.offset.y(), 2, 1e-6);
+
+    expectPositionsToLeadBackToTheirPoints(editor, 300);
 }
 
 TEST(EditorScrollPositions, AnEmptyTextAnchorsToZeroAndEqualPositionsCompareEqual)
@@ -128,6 +178,12 @@
         { 10, { 10, 5 }, "", 10 }, // at the start: unchanged
         { 15, { 10, 5 }, "", 10 },
         { 3, { 10, 5 }, "", 3 },
+        { 14, { 10, 5 }, "", 10 }, // inside a deletion: where the text was
+        { 15, { 10, 5 }, "ab", 12 }, // at the end of a replacement: moves with what follows
+        { 50, { 10, 5 }, "abcdefg", 52 }, // after a growing one
+        { 12, { 10, 5 }, "vwxyz", 12 }, // inside one of the same length: unchanged
+        { 20, { 10, 0 }, "abc", 23 }, // after an insertion
+        { 3, { 10, 0 }, "abc", 3 }, // before an insertion: unchanged
     };
     for (const auto& c : cases) {
         editor.setIsProgrammaticTextChange(true);
@@ -135,22 +191,52 @@
         // stays far longer than the ranges used.
         editor.setScrollPosition({ c.anchor, QPointF(0, 0), -1 });
         editor.performTextChangeInRange(c.replaced, c.replacement);
-        EXPECT_EQ(editor.scrollPosition().characterIndex, c.expected) << c.anchor;
+        EXPECT_EQ(editor.scrollPosition().characterIndex, c.expected)
+            << "anchor " << c.anchor << ", replaced " << c.replaced.location << "+" << c.replaced.length << " by \""
+            << c.replacement.toStdString() << "\"";
         editor.setIsProgrammaticTextChange(false);
         fixture.settle();
     }
 }
 
-// Jumping to a line far away in a long text, as Go to Line does, puts that line in the middle of the view.
+TEST(EditorScrollPositions, SeveralChangesInOneEventAddUpInTheAnchor)
+{
+    EditorInContainer fixture(QSize(400, 300), lines(50));
+    Editor& editor = *fixture.editor;
+    // The anchor is set once, at 50. Each range counts in the text as the change before it left it.
+    const struct {
+        Range replaced;
+        QString replacement;
+        Index expected;
+    } changes[] = {
+        { { 10, 5 }, "ab", 47 },
+        { { 0, 0 }, "xyz", 50 },
+        { { 100, 20 }, "", 50 }, // wholly after the anchor
+        { { 45, 10 }, "abc", 48 }, // around the anchor: at the end of the new text
+        { { 0, 8 }, "", 40 },
+    };
+    editor.setIsProgrammaticTextChange(true);
+    editor.setScrollPosition({ 50, QPointF(0, 0), -1 });
+    for (const auto& change : changes) {
+        // No settle() in between: the changes all belong to the same event.
+        editor.performTextChangeInRange(change.replaced, change.replacement);
+        EXPECT_EQ(editor.scrollPosition().characterIndex, change.expected) << "after " << change.replaced.location;
+    }
+    editor.setIsProgrammaticTextChange(false);
+    fixture.settle();
+}
+
+// Jumping to a line far away in a long text, as Go to Line does, puts that line in the middle of the view,
+// or as near to it as the ends of the text allow.
 TEST(EditorScrollPositions, JumpingToALineFarAwayCentresIt)
 {
     EditorInContainer fixture(QSize(600, 400), lines(100000));
     Editor& editor = *fixture.editor;
     fixture.container->show();
     fixture.settle();
-    // The jumps go far down, back up near the start, then almost to the end, so both directions
-    // are covered.
-    for (const Index line : { Index(49999), Index(120), Index(99990) }) {
+    // The jumps go far down, back up near the start, almost to the end and from there to the first
+    // line, so both directions and both ends are covered.
+    for (const Index line : { Index(49999), Index(120), Index(99990), Index(0) }) {
         editor.jumpToRange(editor.lineRangeForLineIndex(line), false, true, false);
         fixture.settle();
         const QRectF visible = editor.visibleRect();
@@ -159,11 +245,18 @@
             editor.textContainerOrigin());
         ASSERT_TRUE(visible.top() <= fragment.top() && fragment.bottom() <= visible.bottom()) << line << " visible " << visible.top() << ".." << visible.bottom()
                                                 << " line " << fragment.top() << ".." << fragment.bottom();
-        if (line == 99990)
-            continue; // near the end the view cannot scroll far enough to centre it
-        // Centring is accepted to within one line's height.
-        EXPECT_NEAR(fragment.center().y(), visible.center().y(), fragment.height()) << line;
-        EXPECT_EQ(editor.selectedRanges(), QList<Range> { editor.lineRangeForLineIndex(line) });
+        EXPECT_EQ(editor.selectedRanges(), QList<Range> { editor.lineRangeForLineIndex(line) }) << line;
+        const double belowCentre = fragment.center().y() - visible.center().y();
+        if (line == 99990) {
+            // Near the end the view may not scroll far enough to centre the line, which then lies lower.
+            EXPECT_GE(belowCentre, -fragment.height()) << line;
+        } else if (line == 0) {
+            // The view cannot scroll above the text, so the first line stays in the upper half.
+            EXPECT_LT(belowCentre, 0) << line;
+        } else {
+            // Centring is accepted to within one line's height.
+            EXPECT_NEAR(fragment.center().y(), visible.center().y(), fragment.height()) << line;
+        }
     }
 }
 
